On cgroup v2, the room computed for a run's workers takes only `memory.max` into account. A group can also have `memory.high`, which administrators often set well below the hard limit or without one. Past that value the kernel throttles the group and reclaims its pages, so a run that starts workers for the whole hard limit can become slower than a run with fewer workers. Please make the available memory respect `memory.high` too, on the run's own group and on the groups above it. Groups that do not set it, and cgroup v1, should get the same figures as today.

For each group from the run's own up to the mount, `least_room` reads one limit file and, when that sets a limit, one use file, and it keeps the smallest difference. For cgroup v2, `group_room` passes `memory.max` as that limit file, so the hard limit is the only one that counts. The v2 memory controller has a second limit, `memory.high`, and nothing in this walk looks at it.

The two limits act differently. Passing `memory.max` can get a process killed, whereas passing `memory.high` kills nothing: the kernel throttles the group's processes and reclaims their pages hard. The number of workers is planned from the value of `memory_available()`, so a room that ignores `memory.high` can start more workers than the group can run at full speed. They would then spend their time in reclaim, which defeats the purpose of starting them. For this planning, memory above the high limit is not really available, and I want it to count like memory above the hard limit.

The simplest idea is to call `least_room` a second time with `memory.high` and take the smaller result. That walks the same ancestors twice, reads `memory.current` twice for each group that sets both limits, and needs another merge of two optionals in `group_room`. I prefer to let one walk accept several limit files. At each level the effective limit is the smallest one that is set, and the use is then subtracted once. The choice of that limit goes into a small helper, `group_limit`, which also takes over the test that treats a v1 number near 2^63 as no limit. `least_room` keeps its loop and its way of moving to the parent folder.

Take a group with `memory.max` at 16 GiB, `memory.high` at 4 GiB and `memory.current` at 3 GiB, with no tighter limit above it. Today the limit is 16 GiB and the room is 13 GiB. With both files considered, the limit is 4 GiB and the room is 1 GiB, which is what the group can still take before it is throttled.

The second example has `memory.max` reading "max", `memory.high` at 4 GiB and `memory.current` at 5 GiB. Today this group counts as having no limit, so if no ancestor has one either, `group_room` goes on to the v1 mount and probably finds nothing there. With the change the room is 0. A use above the limit is an ordinary state for `memory.high`, because the kernel lets a group pass it. The existing `std::min(*limit, ...)` already keeps the unsigned subtraction from wrapping, so I keep it and add a comment that explains why it matters here.

A group where `memory.high` reads "max", or where the file does not exist, must give the same result as now. Each limit that is not set is skipped, and when none is set the helper returns nothing, so the level adds no bound. The order of the files does not matter, since the smaller value wins either way. This also covers a `memory.high` above `memory.max`, where the hard limit still decides.

For cgroup v1 I pass only `memory.limit_in_bytes`. Its `memory.soft_limit_in_bytes` looks similar, but the kernel uses it to choose which groups to reclaim from when the machine itself runs short, and it does not throttle a group that passes it. Counting it would reduce the workers on machines with plenty of free memory. I state this in the comment on `group_room`, so that the difference between the two calls does not look like an oversight.

Tests can pin this down through the `root` argument of `memory_available`, with a folder that stands for the machine's. The useful cases are a high limit below the hard one, a high limit with no hard one, a use above the high limit giving 0, a high limit set only on a parent group, and "max" in both files leaving `MemAvailable` as the answer. The signatures in the header stay as they are, and its description of a group that allows less still holds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,29 @@
   return mount;
 }
 
+// The limit of the group in `folder`: the least of those that its `limit_files` set. Nothing
+// when none is set: the file of such a limit is missing, or reads "max" (v2) or a number near
+// 2^63 (v1).
+std::optional<std::size_t> group_limit(const std::string& folder,
+                                       const std::vector<std::string>& limit_files) {
+  std::optional<std::size_t> least;
+  for (const std::string& file : limit_files) {
+    const std::optional<std::size_t> limit = number_field(folder + "/" + file, "", 1);
+    if (limit && *limit < (std::size_t{1} << 62)) least = std::min(least.value_or(*limit), *limit);
+  }
+  return least;
+}
+
 // The least room (a limit less its use) of the group in `folder` and of its ancestors up to
 // `mount`: a group may take no more than any group above it leaves. Nothing when none of them
-// has a limit; one without reads "max" (v2) or a number near 2^63 (v1).
+// has a limit.
 std::optional<std::size_t> least_room(const std::string& mount, std::string folder,
-                                      const std::string& limit_file, const std::string& use_file) {
+                                      const std::vector<std::string>& limit_files,
+                                      const std::string& use_file) {
   std::optional<std::size_t> least;
   for (;;) {
-    const std::optional<std::size_t> limit = number_field(folder + "/" + limit_file, "", 1);
-    if (limit && *limit < (std::size_t{1} << 62)) {
+    if (const std::optional<std::size_t> limit = group_limit(folder, limit_files)) {
+      // The use may be past the limit (the kernel lets a group pass memory.high): no room then.
       const std::size_t room =
           *limit - std::min(*limit, number_field(folder + "/" + use_file, "", 1).value_or(0));
       least = std::min(least.value_or(room), room);
@@ -65,14 +80,17 @@
 }
 
 // What the run's control group and those above it still allow (cgroup v2, then v1); nothing
-// when there is no limit.
+// when there is no limit. In v2, memory.high counts as memory.max does: past it the kernel
+// kills no worker, but throttles them all and reclaims their pages. The soft limit of v1 does
+// not count: it only matters when the machine itself runs short.
 std::optional<std::size_t> group_room(const std::string& root) {
   const std::string v2_mount = root + "/sys/fs/cgroup";
   if (const std::optional<std::size_t> room =
-          least_room(v2_mount, group_folder(root, v2_mount, ""), "memory.max", "memory.current"))
+          least_room(v2_mount, group_folder(root, v2_mount, ""), {"memory.max", "memory.high"},
+                     "memory.current"))
     return room;
   const std::string v1_mount = root + "/sys/fs/cgroup/memory";
-  return least_room(v1_mount, group_folder(root, v1_mount, "memory"), "memory.limit_in_bytes",
+  return least_room(v1_mount, group_folder(root, v1_mount, "memory"), {"memory.limit_in_bytes"},
                     "memory.usage_in_bytes");
 }
 
